The command line tests check that a failed change of folder stays out of the history, but do not pin down that a successful one is remembered, nor that a blank line leaves the history alone. Cover both, including a repeated folder change, so recall stays reliable.

`execute` is what Return in the field does: it runs the line and, when the line ran, records it in the history. The present checks cover only part of that rule for lines that start no process. The blank-line checks expect `execute("")` and `execute("   ")` to return false and to start no process, but they do not look at the history. The test for a missing folder is about a change that fails and is not remembered, and its successful counterpart needs an equally direct check. If folder changes stopped being recorded, the negative test alone would still pass.

For blank lines, I compare `stored_history()` before and after the two calls. If `"   "` were refused but still recorded, the present checks would pass, while the comparison would fail on the extra entry. A snapshot is better than a written-out list here, because the commands run earlier in that test already fill the history, and their exact list is not the point.

For folder changes, I prefer a separate test with a known starting history over one more check inside a table of cd lines. A table probably includes lines with odd spacing, and whether the history trims those is a different question that I do not want to settle here. Starting from "cd sub", "make", running `cd sub` must give "make", "cd sub". This shows both that the line is recorded and that the equal older entry is dropped. Running `ls sub` next must append "ls sub" as typed, although it acts like a folder change.

The new test also has to prove that these lines took the folder route, so it expects two entries in `opened` and no recorded process. I read the history through the options store, because that is what a restarted program would find. The expectations follow from the documented behaviour of `execute` and `add_cmd_to_history`, so the command line itself needs no change.

@@ -358,8 +358,10 @@
     EXPECT_TRUE(reg.dialogs.reported.empty());
 
     reg.system.processes.clear();
+    const strings before = stored_history();
     EXPECT_FALSE(cmd_line.execute(""));
     EXPECT_FALSE(cmd_line.execute("   "));
+    EXPECT_EQ(stored_history(), before);
     EXPECT_TRUE(reg.system.processes.empty());
 }
 
@@ -400,6 +402,22 @@
     EXPECT_TRUE(reg.dialogs.reported.empty());
 }
 
+// A line that changed the folder is remembered like one that started a process, and running it
+// again moves it to the newest end. "ls sub" is kept as typed, not as the cd it acts like.
+TEST_F(cmd_line_test, folder_changes_are_remembered_like_commands)
+{
+    cmd_line.set_history({"cd sub", "make"});
+    EXPECT_TRUE(cmd_line.execute("cd sub"));
+    EXPECT_EQ(stored_history(), (strings{"make", "cd sub"}));
+
+    EXPECT_TRUE(cmd_line.execute("ls sub"));
+    EXPECT_EQ(stored_history(), (strings{"make", "cd sub", "ls sub"}));
+
+    // Both lines opened the folder; neither reached the system service.
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(reg.system.processes.empty());
+}
+
 TEST_F(cmd_line_test, change_to_a_missing_folder_is_reported_and_not_remembered)
 {
     // One known entry shows that the failed line was neither added nor pushed anything out.
